The command-line parser misreads option words that stand in the wrong place. When an option that needs a value is followed directly by another option of the same command, as in "get x -o -c 4", that second option is silently used as the value, so files can land in a folder nobody asked for. An option typed before the command, as in "-y rm a", is reported as an unknown command. Both should be usage mistakes that say what is really wrong. The help text should explain where options go and how to give a folder whose name is also an option.

The parser reads the command word, finds its rule, and then sorts each later word into operand or option. Two spots in that scan do not ask whether the word in hand is itself an option. One is the spot where a value is fetched for an option that needs one, and the other is the spot where the command name is taken.

The value spot is the harmful one. The only check before `value = args[++i]` is that another word exists, and the comment there states outright that in "get x -o -c" the folder is "-c". Nobody types that because they want a folder of that name. It is nearly always a forgotten value, and the parser accepts it without a word.

Take "get x -o -c 4". Under the present lines `-o` consumes "-c", the scan moves on, and "4" has no leading dash, so it is pushed into `inv.operands` beside "x". The result is a valid `Invocation` that downloads two remote paths, "x" and "4", into a folder called "-c", with `connections` still at its default of 1. Under the new lines the scan stops at `-o` and returns the mistake "get: -o needs a value, but -c follows". The same slip with `put` and `--to` is probably worse, because it names a remote folder instead of a local one.

The command spot only misleads. Whatever follows the global words goes into `inv.command` and then into the lookup, so "-y rm a" ends as "unknown command: -y". The user knows that `-y` is an option and is told nothing about its position. With the new lines the answer is "-y must come after its command, rm". A dashed word that no rule lists, such as "-x", becomes "unknown option -x", which matches the wording that the scan already uses after a command.

For the value I considered refusing every word with a leading dash. That is simpler, but it also refuses a folder named "-old", which works today and is not ambiguous. It would also replace the number message for "-c -1" with a complaint about a missing value, although a value is there and is merely out of range. I therefore refuse only a word that this command would itself read as an option at that point. The price is that a mistyped option after `-o` is still taken as the folder.

That test needs the rule's own option set, and the rule is already at hand as `rule->second`. The set alone is not enough, because `--json`, `--help` and `-h` are accepted after any command without being listed, and "--" ends the options. `is_option_of` joins these cases in one place. So "get x -o -- y" is also a missing value, instead of a download into a folder called "--".

For a misplaced option I want the message to name the command it belongs to, and the rule table already knows that. `commands_taking` walks the table and collects the names, so I keep no second list that could drift from the first. It joins several names with " or ", in case two commands ever share an option. A "--" in front of any command belongs to no rule, so it gets its own answer, "no command before --".

The condition that separates operands from options currently spells out the empty word, the missing dash and the lone "-". The command spot needs exactly the same distinction, so I move it into `looks_like_option` and use it in both. A word longer than one character that starts with a dash is an option, and any other word is not. The meaning in the scan is unchanged, since the first "--" is handled before that condition. In the command spot an empty word or a lone "-" still goes to the lookup and fails as an unknown command.

Some input that is accepted today is refused afterwards: a folder whose name is precisely one of the command's options, given bare. That folder must stay reachable, so the help text has to say how. "./-c" names the local folder and "/-c" the remote one, and neither string equals an option, so both pass the new test and are taken verbatim. The help text also gains the plain rule that options of a command come after it and that "--" ends them.

For callers the shape of the result stays the same. A mistake is still a `Parsed` that holds only `error`, and the command runner prints that text followed by the usage, so the new messages reach the user with no other work. What changes is which inputs end there and what the text says. The comment above the old value line becomes false and has to go, as does the one that says "-x" fails as an unknown command. The summary at the top of the file should state both rules as well.

There is one ordering detail in the value branch. The end-of-list test has to stay ahead of any look at the next word, because `args[i + 1]` does not exist when `-o` is the last word. That case keeps its present text, "get: -o needs a value", and the new message extends the same string, so the two read alike.

A test should pin "get x -o -c 4", "get x -o -- y" and "put a --to --instant" as mistakes without an `invocation`. It should also pin that "get x -o ./-c" gives `out_dir` "./-c" and that "get x -o -old" gives "-old", so that the refusal does not quietly widen later. For the command spot, "-y rm a" should mention `rm`, "-x" should be called an option, and a lone "-" should remain an unknown command. I would compare fragments of the messages and not whole strings.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into an Invocation in one left-to-right scan. Leading global words
  * (--json, --help, --version) are read until the first other word, which must name a command in
- * the rule table. Each later word is then an operand, or an option checked against that command's
- * set, with its value taken from the next word and numbers range-checked. After the scan, the
+ * the rule table; an option word there is reported as an option, not as an unknown command. Each
+ * later word is then an operand, or an option checked against that command's set, with its value
+ * taken from the next word and numbers range-checked. A word that the command reads as an option
+ * is never taken as a value. After the scan, the
  * --page/--all clash, the operand count and empty operands are checked. Every mistake returns a
  * Parsed holding only error, so a caller tests invocation before using it.
  */
@@ -50,6 +52,31 @@
            option == "--to";
 }
 
+// A word shaped like an option. Empty words and a lone "-" are not; "--" is, so a caller that gives
+// it a meaning of its own tests for it first.
+bool looks_like_option(const std::string& word) {
+    return word.size() > 1 && word[0] == '-';
+}
+
+// True when the command of this rule reads word as an option, or as the "--" that ends them.
+// --json, --help and -h are accepted after any command, so no rule lists them.
+bool is_option_of(const CommandRule& rule, const std::string& word) {
+    return word == "--" || word == "--json" || word == "--help" || word == "-h" ||
+           rule.options.count(word) != 0;
+}
+
+// The commands whose rules list word, joined by " or "; empty when no rule does.
+// Example: "-y" gives "rm".
+std::string commands_taking(const std::string& word) {
+    std::string names;
+    for (const auto& entry : rules()) {
+        if (!entry.second.options.count(word)) continue;
+        if (!names.empty()) names += " or ";
+        names += entry.first;
+    }
+    return names;
+}
+
 // Whole-string decimal parse: from_chars must consume every character, so "", "12x" and "+3" fail.
 // Example: "16" with low 1 and high 16 passes, "17" fails. On failure out is left untouched, so
 // the Invocation default survives.
@@ -94,8 +121,15 @@
     }
     // Reached when the list is empty or holds only global options, e.g. ["--json"].
     if (i >= args.size()) return mistake("no command given");
-    // The command word is not checked for a leading dash; "-x" fails the lookup below as an
-    // unknown command.
+    // An option word in the command's place is a misplaced or mistyped option, so it is reported
+    // as one: "-y rm a" names rm as the command that -y belongs to.
+    if (looks_like_option(args[i])) {
+        const std::string& word = args[i];
+        if (word == "--") return mistake("no command before --");
+        const std::string owners = commands_taking(word);
+        if (owners.empty()) return mistake("unknown option " + word);
+        return mistake(word + " must come after its command, " + owners);
+    }
     inv.command = args[i++];
     auto rule = rules().find(inv.command);
     if (rule == rules().end()) return mistake("unknown command: " + inv.command);
@@ -110,7 +144,7 @@
         }
         // Words without a leading dash, a lone "-" and empty words are operands; empty ones are
         // rejected after the loop.
-        if (options_end || a.empty() || a[0] != '-' || a == "-") {
+        if (options_end || !looks_like_option(a)) {
             inv.operands.push_back(a);
             continue;
         }
@@ -129,10 +163,16 @@
         if (!rule->second.options.count(a)) return mistake(inv.command + ": unknown option " + a);
         std::string value;
         if (takes_value(a)) {
-            if (i + 1 >= args.size()) return mistake(inv.command + ": " + a + " needs a value");
-            // The value is taken verbatim even when it starts with '-': in "get x -o -c" the
-            // folder is "-c".
-            value = args[++i];
+            const std::string missing = inv.command + ": " + a + " needs a value";
+            if (i + 1 >= args.size()) return mistake(missing);
+            // In "get x -o -c 4" the folder was forgotten, so an option of this command is not
+            // taken as the value. Any other word is taken verbatim, even when it starts with '-':
+            // "-old" is a folder, and "./-c" names one that is spelled like an option.
+            const std::string& next = args[i + 1];
+            if (is_option_of(rule->second, next))
+                return mistake(missing + ", but " + next + " follows");
+            value = next;
+            ++i;
         }
         if (a == "--password-stdin") {
             inv.password_stdin = true;
@@ -213,6 +253,9 @@
            "--web, --direct, --files2, --files3, --ftp-host, or QORVEL_* variables, or\n"
            "[hosts] in ~/.config/qorvel/qorvel.ini.\n"
            "\n"
+           "Options of a command come after it, and \"--\" ends them. A folder whose name\n"
+           "is also an option is written with its path: ./-c for -o, /-c for --to.\n"
+           "\n"
            "exit status: 0 all done, 1 some item failed, 2 usage, 3 not logged in or\n"
            "refused by the service, 4 service unreachable\n";
 }
